When a member's name is too long for the terminal, the status line is simply cut at its end. The byte count, the total and the rate come last, so they are the first things lost, and a long restore shows no visible progress. On a line that is too long, the name should give way first: shorten it in the middle so its end stays readable, or leave it out if hardly any room remains. Cut the line's end only when label and figures alone do not fit, keeping any whole character that fits. Lines that fit must stay as they are.

MaybeDraw builds one string in a fixed order: the label, the member's name, the bytes done, the total if it is known, and the rate once some time has elapsed. If that string has at least width_ bytes, it is resized to width_ - 1 bytes, and whatever lies beyond that point is gone. The cut knows nothing about what the parts mean, so it always takes from the right-hand side.

The right-hand side is where the figures are, and they are the only part that changes while a member is being processed. The extractor calls BeginMember with the name and the archive position, then Advance with new positions, so during one large member the label and the name stay fixed. If the figures are cut off, every redraw writes the same text again, and a working restore looks the same as a stalled one.

An example shows how easily this happens. Take the label "Restoring", the name "photos/2019/summer/beach-panorama-0042.tiff" (43 bytes) and the figures "12.0/340.0 MiB 8.5 MB/s" (23 bytes). With the two spaces the line has 77 bytes. At width 60 the present code keeps 59 bytes, which end in "beach-panorama-0042.tiff 12.0/", so the total and the rate are missing. At width 50 it keeps 49 bytes, which end inside the name at "0042.", and no figure is left at all.

The name is the right part to shorten, because it is usually the longest part and can still be recognised from a fragment. I considered moving the figures in front of the name, which would also save them from the cut. However, that changes the text of every line, including lines that fit today, and a long name would still lose its end. The order therefore stays, and a line within the limit is returned exactly as it is built now, spaces included.

Inside the name I want to keep both ends and put "..." between them. A member's name is probably a path, so its end carries the file name and extension, while its start says which tree is being processed. The end matters more, so the start gets a third of the kept bytes, rounded down, and the end gets the rest. At width 60, label, figures and spaces take 34 of the 59 bytes and leave 25 for the name. That gives "photos/...orama-0042.tiff", and the whole line is exactly 59 bytes with the total and the rate intact. At width 50 the name becomes "phot...042.tiff", again with all the figures after it.

Below some size a fragment says nothing, so a name that has to be shortened to fewer than 12 bytes is left out together with its space. At width 40 only 5 bytes remain for the name, and the line becomes "Restoring 12.0/340.0 MiB 8.5 MB/s", which is 33 bytes and fits into 39. Omission applies only to names that do not fit. A name of five bytes with exactly five bytes of room is shown whole, because such a line is within the limit from the start.

If label and figures alone are still too long, a cut at the end remains the last resort. That is acceptable there, because the rate stands last and goes before the count does. At width 30 the example keeps 29 bytes, so the line still has "12.0/340.0 MiB" and loses only the unit of the rate. Dropping the label as well would save a little more, but the label says what the program is doing, and I do not want a second set of rules for very narrow terminals.

Lengths stay measured in bytes. Counting UTF-8 characters instead looks tempting, since a Cyrillic name takes about twice as many bytes as columns and is shortened earlier than necessary. But a CJK character usually fills two columns, so a character count would let such a line wrap, and a carriage return could then no longer erase all of it. A byte count errs on the safe side, because a character hardly ever takes more columns than its encoding has bytes. A real width table would be a separate piece of work.

With cuts now falling inside the name as well as at the end of the line, splitting a character has to be avoided in three places. Two small helpers handle this: one takes a start of the text, the other an end, and both give up a few bytes rather than begin or stop on a continuation byte. The present cut drops the last non-ASCII character even if all its bytes fit. The helper for the start looks at the first byte left out, so it can tell whether the character before it is complete, and it keeps a complete one. That is a small visible difference in the final cut, and I prefer it to keeping two rules.

The shortening has to happen at draw time and not in BeginMember. The room depends on the figures, and these grow from "9.9" to "10.0" and gain the rate once elapsed is above zero. member_ therefore keeps the whole escaped name, and a comment there says so. As a consequence, the visible part of the name can shift by a byte or so when a figure gets longer. That is tolerable for a line redrawn at most once per kRedrawMillis unless it is erased in between.

Composing the line becomes a function of label, name, figures and width, while MaybeDraw keeps the timing, the arithmetic and the output. The handling of width stays: a value of 1 or less means no limit, and otherwise the last column is left free. The carriage return before the line and the clear sequence after it also stay, so a shorter line still removes the remains of a longer one.

Tests should use a fixed clock and a recording output. They should pin the 59-byte line at width 60, the omitted name at width 40 and the cut line at width 30. A line of exactly width - 1 bytes must come out unchanged, and one more byte must trigger the shortening. A name made of multi-byte characters should be drawn at several successive widths, checking each time that the output is valid UTF-8 and below the width. Any existing test that expects the exact text of an overlong line has to be checked against the new rule.

@@ -2,7 +2,9 @@
 #include "platform/status_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/notice.h"
 #include "platform/terminal_text.h"
@@ -11,8 +13,63 @@
 namespace {
 
 constexpr std::int64_t kRedrawMillis = 250;
+// Stands for the middle of a member's name that is too long for the line.
+constexpr std::string_view kNameGap = "...";
+// A name that would have to be shortened to less than this is left out: the rest tells nothing.
+constexpr std::size_t kMinShortenedName = 12;
 // Return to the first column, then the terminal's sequence for clearing to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` within `bytes` bytes that does not split a UTF-8 character.
+std::string_view FrontOf(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  // A continuation byte as the first one left out means that its character began before it.
+  while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The longest end of `text` within `bytes` bytes that does not split a UTF-8 character.
+std::string_view BackOf(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `name` within `bytes` bytes, its middle replaced by kNameGap; empty when too little would remain.
+std::string ShortenName(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  if (bytes < kMinShortenedName) return std::string();
+  // The end of a path tells more than its start, so it gets the larger share.
+  std::size_t kept = bytes - kNameGap.size();
+  std::size_t front = kept / 3;
+  std::string text(FrontOf(name, front));
+  text.append(kNameGap).append(BackOf(name, kept - front));
+  return text;
+}
+
+// "<label> <name> <figures>" on one line of a terminal with `width` columns. When that is too
+// long the name gives way first, so that the figures stay in sight.
+std::string ComposeLine(const std::string& label, const std::string& name,
+                        const std::string& figures, int width) {
+  std::string line = label + " " + name + " " + figures;
+  if (width <= 1) return line;
+  // Width 80 keeps 79 bytes, leaving the last column free so the line cannot wrap. Bytes are
+  // counted, not characters, because a character may fill two columns.
+  std::size_t limit = static_cast<std::size_t>(width - 1);
+  if (line.size() <= limit) return line;
+  std::size_t fixed = label.size() + figures.size() + 2;  // with the two spaces
+  std::string shortened = ShortenName(name, limit > fixed ? limit - fixed : 0);
+  line = label;
+  if (!shortened.empty()) line.append(" ").append(shortened);
+  line.append(" ").append(figures);
+  // Still too long only when label and figures alone do not fit.
+  return std::string(FrontOf(line, limit));
+}
 
 std::string Mebibytes(std::int64_t bytes) {
   char text[32];
@@ -50,6 +107,7 @@
 }
 
 void StatusLine::BeginMember(const std::string& name, std::int64_t done) {
+  // Kept whole: how much of it fits depends on the figures of each draw.
   member_ = EscapeForTerminal(name);
   done_ = done;
   // Bytes done before this member began are kept out of its rate.
@@ -77,10 +135,9 @@
   // themselves are already stored.
   if (lastDraw_ >= 0 && now - lastDraw_ < kRedrawMillis) return;
   lastDraw_ = now;
-  std::string line = label_;
-  line.append(" ").append(member_).append(" ").append(Mebibytes(done_));
-  if (total_ >= 0) line.append("/").append(Mebibytes(total_));
-  line.append(" MiB");
+  std::string figures = Mebibytes(done_);
+  if (total_ >= 0) figures.append("/").append(Mebibytes(total_));
+  figures.append(" MiB");
   std::int64_t elapsed = now - memberStart_;
   if (elapsed > 0) {
     char rate[32];
@@ -89,21 +146,11 @@
     std::snprintf(
         rate, sizeof rate, " %.1f MB/s",
         static_cast<double>(done_ - doneAtStart_) / 1000.0 / static_cast<double>(elapsed));
-    line += rate;
-  }
-  // Keep to one line of the terminal, without splitting a character.
-  if (width_ > 1 && line.size() >= static_cast<std::size_t>(width_)) {
-    // Width 80 keeps 79 bytes, leaving the last column free so the line cannot wrap. Trailing
-    // UTF-8 continuation bytes and then their lead byte are dropped, even if that character was
-    // whole.
-    line.resize(static_cast<std::size_t>(width_ - 1));
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-      line.pop_back();
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    figures += rate;
   }
   // Writes over the old line and clears what a longer one left behind, without a blank moment in
   // between.
-  output_("\r" + line + "\x1b[K");
+  output_("\r" + ComposeLine(label_, member_, figures, width_) + "\x1b[K");
   shown_ = true;
 }
 
